Several of the MIDI writer tests accept output that is wrong. The chord-count test only counts notes, so the wrong two chords would satisfy it. The delta-time test skips the track length and the note-on. The bassline onset test ignores pitch and velocity, the bassline velocity test ignores the first chord, and nothing compares a bassline file byte for byte. The tests for ignored inputs change them together, so a failure does not name the culprit. These tests should check complete notes or files and identify the input at fault, while still passing with the current writer.

The weakness here is in the tests' own logic. Most of these tests run the writer correctly and then look at only part of the result, so a defect in the rest goes unnoticed. I want the assertions to cover what the test names and comments already promise. The writer itself needs no change, so every new expectation has to follow from numbers the tests already state or from the documented contract of `MidiFile` and `MidiOptions`.

The clearest case is `OnlyTheFirstCountChordsAreWritten`. It fills in a third chord holding note 64 and then asserts only that two notes come back. Suppose the writer starts one chord too late and writes notes 62 and 64. The present check sees a size of 2 and passes, although the very note that the comment forbids is in the file. Comparing against 60 from 0 to 936 and 62 from 960 to 1896, both at velocity 90, rejects that output.

The same rule matters for the bass line, which could overrun `count` independently of the chord writer. I give the second and third chords the roots 2 and 4 and check both writers in this one test. The expected bass is note 48 and then note 50, both at velocity 78, which is 90 minus 12. A stray third chord would add a note, and a shifted start would change the pitches.

`AReleaseComesBeforeANoteOnAtTheSameTick` reads `notes[0]` and `notes[1]` without first checking that they exist. If the writer ever returned too few notes, the test would index past the end of the vector instead of failing cleanly. An assertion on five notes removes that risk. The comment above it also says that the other four notes start at tick 72, but only one of them is checked, so I check all four.

For the same reason I extend the searched byte string in that test to all four note-ons. The present string stops after notes 62 and 64. The remaining two are 65 and 67, written as 41 and 43 in hexadecimal, at velocity 40 with a zero delta. I leave the release ticks of those later notes alone, because the test is about ordering at tick 72 and their ends do not bear on it.

`DeltaTimesAreVariableLengthQuantities` skips 26 bytes by iterator arithmetic and compares what follows. That hides two things: the note-on, and the track length, which is the value that must grow as the delta takes more bytes. It also makes the iterator range invalid if the file is shorter than 26 bytes. Comparing the whole file as a hex string solves all of this and needs no arithmetic on iterators.

The lengths are easy to derive. The note-on with its delta takes 4 bytes, the release without its delta takes 3, and the end-of-track event with its delta takes 4, which makes 11. A delta of 127 adds one byte, so the length is 0C. A delta of 128 is written as 81 00 and gives 0D. For 128 the present test compares only `81 00 80 3C 00 00 FF 2F 00`, so a length stuck at 0C would pass. The new comparison also requires `00 00 00 0D 00 90 3C 40` before those bytes.

The test for inputs that the chord writer ignores has a different problem. It changes the tempo, the style and the first chord's velocity together and compares once, under `Humanize` only. If it fails, the reader still has to find out which of the three leaked into the file. I compare each change on its own with a message naming it, and I keep the combined comparison so that no existing check is lost.

I also run that test under all four rhythms. The header says that the chord file is timed by `beatsPerChord`, `velocity` and `rhythm`, so independence from tempo and style is part of the contract for `Straight`, `Strum` and `Arpeggio` just as much as for `Humanize`. I set the velocity of every chord in `loud`, because a writer that reads the value only from a later chord would escape a change to `chords[0]`.

The bassline tests read notes back through `readNotes` or compare two outputs with each other, so an error in the file's framing could appear on both sides of a comparison or be skipped. One hex dump closes that. With roots 0 and 7 at velocity 100 and one beat per chord, the notes are 30 and 2B in hexadecimal with velocity 58. Each sounds for 924 ticks, written as 87 1C, and the gap of 36 ticks is 24. The events add up to 22 bytes, so the track length is 16 in hexadecimal.

`OnsetsFollowTheStyle` compares only the start and end of each note. A style whose second onset had the wrong pitch or velocity would pass. The header describes a one-note line on each chord's root, and `MidiOptions` says that the bass uses the velocity minus 12, so every onset for this chord should be note 48 at one fixed velocity. I build a full `ReadNote` from each pair, which keeps the table of onsets as readable as it is.

I change the velocity in that test from 100 to 90 on purpose. A `Chord` holds 88 by default, and 100 minus 12 is also 88, so at 100 a bass line that wrongly used the chord's own velocity would look right. At 90 the expected value is 78, and the two sources can be told apart. The onsets should not depend on this value, since the style chooses them.

`NoteAndVelocityOfEachChord` says that the bass sounds with notes or without, yet both of its chords are empty and only the second bass note is compared. I use three chords: one with notes at root 0, an empty one and another one with notes, the last two at the root under test. For root 5 and velocity 13 the expected notes are 48 from 0, 41 from 960 and 41 from 1920, all at velocity 1. Keeping the first root at 0 shows that each bass note follows its own chord, and comparing the whole vector also covers the number of notes.

The last bassline test gets the same separation as its chord counterpart. Tempo and chord velocity are each changed alone, and every rhythm other than `Straight` is tried alone and then with the other tempo, which retains the present combination of `Arpeggio` and 200. Because the test now covers the chord's own velocity as well, its name has to say so. I considered sharing a helper between the two tests, but they vary different inputs and call different writers, so the helper would hide more than it saves.

@@ -149,7 +149,14 @@
     // Chord 2 lies beyond count 2, so its note must not appear even though it is filled in.
     progression.chords[2].notes[0] = 64;
     progression.chords[2].noteCount = 1;
-    EXPECT_EQ (readNotes (MidiFile::bytes (progression, optionsOf (1.0, 90, MidiRhythm::Straight))).size(), 2u);
+    progression.chords[1].root = 2;
+    progression.chords[2].root = 4;
+    const auto options = optionsOf (1.0, 90, MidiRhythm::Straight);
+    // Whole notes are compared because a count of two would also fit chords 1 and 2.
+    const std::vector<ReadNote> chordNotes{{60, 0, 936, 90}, {62, 960, 1896, 90}};
+    const std::vector<ReadNote> bassNotes{{48, 0, 924, 78}, {50, 960, 1884, 78}};
+    EXPECT_EQ (readNotes (MidiFile::bytes (progression, options)), chordNotes);
+    EXPECT_EQ (readNotes (MidiFile::basslineBytes (progression, options)), bassNotes);
 }
 
 TEST (MidiFileBytes, AReleaseComesBeforeANoteOnAtTheSameTick)
@@ -157,11 +164,14 @@
     // Five notes in 120 ticks: the first ends at 72, where the other four start.
     const auto file = MidiFile::bytes (progressionOf ({{60, 62, 64, 65, 67}}), optionsOf (0.1, 64, MidiRhythm::Arpeggio));
     const auto notes = readNotes (file);
+    ASSERT_EQ (notes.size(), 5u);
     ASSERT_EQ (notes[0].end, 72);
-    ASSERT_EQ (notes[1].start, 72);
-    // The searched bytes put the first note's release ahead of the note-ons sharing its tick; the
-    // ASSERTs above first make sure both events really fall on tick 72.
-    EXPECT_NE (hex (file).find ("48 80 3C 00 00 90 3E 40 00 90 40 40"), std::string::npos) << hex (file);
+    for (std::size_t k = 1; k < notes.size(); ++k)
+        ASSERT_EQ (notes[k].start, 72) << "note " << k;
+    // The searched bytes put the first note's release ahead of all four note-ons sharing its tick;
+    // the ASSERTs above first make sure these events really fall on tick 72.
+    const std::string sameTick = "48 80 3C 00 00 90 3E 40 00 90 40 40 00 90 41 40 00 90 43 40";
+    EXPECT_NE (hex (file).find (sameTick), std::string::npos) << hex (file);
 }
 
 TEST (MidiFileBytes, DeltaTimesAreVariableLengthQuantities)
@@ -169,20 +179,28 @@
     struct Case
     {
         int32_t delta;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {127, "7F"}, {128, "81 00"}, {16383, "FF 7F"}, {16384, "81 80 00"}, {2097151, "FF FF 7F"}, {2097152, "81 80 80 00"}, {936, "87 28"},
+        std::string trackLength;
+        std::string written;
+    };
+    // trackLength is the last byte of the track length: 11 bytes of events besides the release's
+    // delta, plus the one to four bytes that the delta itself takes.
+    const Case cases[] = {
+        {127, "0C", "7F"},
+        {128, "0D", "81 00"},
+        {16383, "0D", "FF 7F"},
+        {16384, "0E", "81 80 00"},
+        {2097151, "0E", "FF FF 7F"},
+        {2097152, "0F", "81 80 80 00"},
+        {936, "0D", "87 28"},
     };
     for (const auto& c : cases)
     {
         // One straight note: its release comes chord length − 24 ticks after its start.
         const double beats = (c.delta + 24) / 960.0;
         const auto file = MidiFile::bytes (progressionOf ({{60}}), optionsOf (beats, 64, MidiRhythm::Straight));
-        // Skips the 22 bytes before the events and the four-byte note-on at delta zero, leaving
-        // the release's delta first.
-        const std::string track = hex ({file.begin() + 26, file.end()});
-        EXPECT_EQ (track, c.expected + " 80 3C 00 00 FF 2F 00") << c.delta;
+        const std::string expected =
+            header + " 00 00 00 " + c.trackLength + " 00 90 3C 40 " + c.written + " 80 3C 00 00 FF 2F 00";
+        EXPECT_EQ (hex (file), expected) << c.delta;
     }
 }
 
@@ -190,14 +208,34 @@
 {
     const auto plain = progressionOf (twoChords);
     auto loud = plain;
-    loud.chords[0].velocity = 12;
-    auto options = optionsOf (2.0, 70, MidiRhythm::Humanize);
-    const auto expected = MidiFile::bytes (plain, options);
-    options.bpm = 61;
-    options.style = static_cast<int32_t> (Style::Edm);
-    // Tempo, style and the first chord's own velocity of 12 all differ, yet the bytes must equal
-    // those of the plain progression.
-    EXPECT_EQ (MidiFile::bytes (loud, options), expected);
+    for (auto& chord : loud.chords)
+        chord.velocity = 12;
+    for (const auto rhythm : {MidiRhythm::Straight, MidiRhythm::Humanize, MidiRhythm::Strum, MidiRhythm::Arpeggio})
+    {
+        const auto options = optionsOf (2.0, 70, rhythm);
+        const auto expected = MidiFile::bytes (plain, options);
+        auto otherTempo = options;
+        otherTempo.bpm = 61;
+        auto otherStyle = options;
+        otherStyle.style = static_cast<int32_t> (Style::Edm);
+        auto otherBoth = otherStyle;
+        otherBoth.bpm = 61;
+        // Each input differs alone first, so that a failure names the one that was read.
+        EXPECT_EQ (MidiFile::bytes (plain, otherTempo), expected) << "tempo, rhythm " << options.rhythm;
+        EXPECT_EQ (MidiFile::bytes (plain, otherStyle), expected) << "style, rhythm " << options.rhythm;
+        EXPECT_EQ (MidiFile::bytes (loud, options), expected) << "chord velocity, rhythm " << options.rhythm;
+        EXPECT_EQ (MidiFile::bytes (loud, otherBoth), expected) << "all three, rhythm " << options.rhythm;
+    }
+}
+
+TEST (MidiFileBassline, WholeFileMatchesByteForByte)
+{
+    auto progression = progressionOf (twoChords);
+    progression.chords[1].root = 7;
+    // Each note sounds for 924 ticks (87 1C), and 36 ticks (24) pass before the second one starts.
+    const auto file = MidiFile::basslineBytes (progression, optionsOf (1.0, 100, MidiRhythm::Straight));
+    EXPECT_EQ (hex (file),
+               header + " 00 00 00 16 00 90 30 58 87 1C 80 30 00 24 90 2B 58 87 1C 80 2B 00 00 FF 2F 00");
 }
 
 TEST (MidiFileBassline, OnsetsFollowTheStyle)
@@ -226,11 +264,16 @@
     };
     for (const auto& c : cases)
     {
-        const auto options = optionsOf (c.beats, 100, MidiRhythm::Straight, static_cast<Style> (c.style));
+        // Velocity 90 is written as 78, which cannot be mistaken for the 88 a Chord holds by default.
+        const auto options = optionsOf (c.beats, 90, MidiRhythm::Straight, static_cast<Style> (c.style));
         const auto notes = readNotes (MidiFile::basslineBytes (progressionOf ({{60, 64, 67}}), options));
         ASSERT_EQ (notes.size(), c.startsAndEnds.size()) << c.style;
         for (std::size_t k = 0; k < notes.size(); ++k)
-            EXPECT_EQ (std::make_pair (notes[k].start, notes[k].end), c.startsAndEnds[k]) << c.style << " onset " << k;
+        {
+            // Every onset repeats the chord's root, 48, at the same velocity.
+            const auto [start, end] = c.startsAndEnds[k];
+            EXPECT_EQ (notes[k], (ReadNote{48, start, end, 78})) << c.style << " onset " << k;
+        }
     }
 }
 
@@ -251,24 +294,38 @@
     };
     for (const auto& c : cases)
     {
-        // The bass sounds on every chord, with notes or without.
-        auto progression = progressionOf ({{}, {}});
+        // The bass sounds on every chord, with notes or without. The first chord keeps root 0, so
+        // its bass stays at 48 whatever root the other two have.
+        auto progression = progressionOf ({{60, 64, 67}, {}, {60, 64, 67}});
         progression.chords[1].root = c.root;
+        progression.chords[2].root = c.root;
         const auto notes = readNotes (MidiFile::basslineBytes (progression, optionsOf (1.0, c.velocity, MidiRhythm::Arpeggio)));
-        ASSERT_EQ (notes.size(), 2u);
-        // The second chord's bass runs from 960 to 1884, 36 ticks short of the next slot, even
-        // though the options ask for an arpeggio.
-        EXPECT_EQ (notes[1], (ReadNote{c.note, 960, 1884, c.written})) << c.root << " " << c.velocity;
-    }
-}
-
-TEST (MidiFileBassline, ReadsNeitherRhythmNorTempo)
-{
-    const auto progression = progressionOf (twoChords);
-    auto options = optionsOf (2.0, 90, MidiRhythm::Straight, Style::Latin);
-    const auto expected = MidiFile::basslineBytes (progression, options);
-    options.rhythm = static_cast<int32_t> (MidiRhythm::Arpeggio);
-    options.bpm = 200;
-    // Rhythm and tempo both changed, yet the bassline bytes must stay the same.
-    EXPECT_EQ (MidiFile::basslineBytes (progression, options), expected);
-}
+        // Each bass note ends 36 ticks short of the next slot, even though the options ask for an
+        // arpeggio.
+        const std::vector<ReadNote> expected{
+            {48, 0, 924, c.written}, {c.note, 960, 1884, c.written}, {c.note, 1920, 2844, c.written}};
+        EXPECT_EQ (notes, expected) << c.root << " " << c.velocity;
+    }
+}
+
+TEST (MidiFileBassline, ReadsNeitherRhythmNorTempoNorTheChordsOwnVelocity)
+{
+    const auto plain = progressionOf (twoChords);
+    auto loud = plain;
+    for (auto& chord : loud.chords)
+        chord.velocity = 12;
+    const auto options = optionsOf (2.0, 90, MidiRhythm::Straight, Style::Latin);
+    const auto expected = MidiFile::basslineBytes (plain, options);
+    auto otherTempo = options;
+    otherTempo.bpm = 200;
+    EXPECT_EQ (MidiFile::basslineBytes (plain, otherTempo), expected) << "tempo";
+    EXPECT_EQ (MidiFile::basslineBytes (loud, options), expected) << "chord velocity";
+    for (const auto rhythm : {MidiRhythm::Humanize, MidiRhythm::Strum, MidiRhythm::Arpeggio})
+    {
+        auto changed = options;
+        changed.rhythm = static_cast<int32_t> (rhythm);
+        EXPECT_EQ (MidiFile::basslineBytes (plain, changed), expected) << "rhythm " << changed.rhythm;
+        changed.bpm = 200;
+        EXPECT_EQ (MidiFile::basslineBytes (plain, changed), expected) << "tempo and rhythm " << changed.rhythm;
+    }
+}
